Activation goes wrong when the active or focused window disappears. Destroying it activates the newest visible window, even a minimised one, instead of the one in use before. GetForegroundWindow then returns null, and it also ignores SetActiveWindow. Hiding or minimising the window (SW_HIDE, SW_MINIMIZE) leaves activation on it.

Activation and keyboard focus should go to a visible window that already has the focus, else the most recently active, else the newest, skipping minimised windows and windows being destroyed. With no candidate, hiding or minimising changes nothing, and SWP_NOACTIVATE hides must not move activation. The foreground and active windows should always agree. A focused hidden window should get the keyboard when shown.

The activation state consists of two file-local handles, foreground and active, plus the focus record behind FocusWindow and SetFocusWindow. SetForegroundWindow writes both handles, under a comment saying that the foreground window and the active window are always the same. That is not true: SetActiveWindow writes only active, so the two handles separate as soon as a program calls it for another window.

The difference is most visible after a destruction. DestroyWindow notes whether the window was active or focused, removes it and calls ActivateNextWindow, which goes through SetActiveWindow and SetFocus. Nothing updates foreground, so it still holds the dead handle, and GetForegroundWindow turns that into null. Suppose a program calls SetForegroundWindow for main, then for tools, and then destroys tools while main is visible. Today GetActiveWindow returns main and GetForegroundWindow returns null. Both should return main.

The choice of the next window is the second weakness. ActivateNextWindow walks AllWindows backwards and takes the first visible entry, so it goes by creation order alone. Take main, tools and log, created in that order and all visible, where main is activated, then tools, and log never is. Destroying tools today activates log, which the program has never made active. The user was in main before tools, so main is the right answer.

Creation order cannot express this, so I need a history. I keep a vector of the windows that have been active, with the most recent last, and one function that moves a handle to the end and sets active. SetForegroundWindow and SetActiveWindow both use it. The foreground handle disappears, and GetForegroundWindow returns GetActiveWindow, which makes the old comment about the two being the same true by construction.

A timestamp or counter in the Window record would also work, but Window is declared in the private header, and activation is a concern of this file only. The vector stays local to it. Its cost is a linear search per activation, which is insignificant for the number of windows a program has. DestroyWindow erases the handle when the window goes, so the vector does not grow with dead handles, and each candidate is looked up again before it is used.

The history alone is not quite enough, because the keyboard focus can be on a window other than the active one. SetFocus updates the focus record without touching active, and event handling elsewhere probably moves the focus record as well. If main is active, log is visible with the focus, and main goes away, moving the keyboard off log would be wrong. The choice therefore starts with FocusWindow, then goes through the history from its newest entry, and only then falls back to the newest window in AllWindows. That fallback preserves today's answer for programs that never activated anything else.

Being visible is too weak a test for a candidate. A minimised window still counts as visible here, because ShowWindow calls ShowNative before SDL_MinimizeWindow, so destroying a popup can raise a window the user has put away. I check SDL_WINDOW_MINIMIZED and pass such windows over. I also pass over windows whose destroying flag is set: if the WM_DESTROY handler of one window destroys an active popup, activation should not move to the window that is on its way out.

Hiding has the same problem as destroying, and today it has no handling at all. SW_HIDE hides the SDL window and clears visible, while active and the focus record stay on a window nobody can see. I let SW_HIDE and SW_MINIMIZE use the same choice as destruction. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE keep activation where it is, since on Windows neither of them asks for the next window. Minimising needs a window manager, so without one the window probably stays on screen while activation moves on. I accept that, because the program did ask to put the window away.

When there is no other usable window, hiding and destroying have to differ. After a destruction, active is cleared, as today. After a hide, I leave both records alone. Showing a window here does not activate it, so if hiding a program's only window cleared them, a later SW_SHOW would bring back a window that is neither active nor focused. For the same reason, SW_HIDE on a window that is already hidden moves nothing: SetFocus deliberately accepts hidden windows, and a redundant hide should not take that away.

Keeping the focus on a hidden window exposes another gap. SetFocus records such a window but skips SDL_SetWindowInputFocus, and nothing makes the request later. A window procedure that calls SetFocus during WM_CREATE is in this position, because the window is shown only after that message. ShowNative is the natural place to finish the job: if the window was hidden and is the focus window, it asks SDL for the input focus once the window is shown. This affects only the window that already has the focus record, so showing any other window still does not activate it.

SetWindowPos hides through ShowWindow, so SWP_HIDEWINDOW gains the hand-over without further work. The exception is SWP_NOACTIVATE, where the caller says explicitly that activation must stay put. In that case SetWindowPos only hides the native window and clears visible, through the small helper that SW_HIDE uses too. When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, the hide still runs last, so the window ends up hidden.

The functions that choose and activate the next window can be placed near the top of the file with the other helpers. SetActiveWindow and SetFocus are declared by the platform header, so the helper can call them before their bodies. That removes the separate forward declaration before DestroyWindow, and the state and the rules that govern it are in one place.

For callers, the framework shows its window and then calls SetForegroundWindow, SetFocus and SetActiveWindow on the same handle. That sequence leaves the same active, focused and foreground window as before. The existing checks that GetActiveWindow returns main, or null, most likely follow a popup's and then the last window's destruction, and both outcomes hold under the new choice. I still want to confirm that none of them depends on creation order among several activated windows.

Tests should pin down the main, tools and log case with both getters returning main. Further cases should hide the active window with another one visible, hide the only window and find it still active, and hide with SWP_HIDEWINDOW and SWP_NOACTIVATE and find activation unmoved. A last one should call SetActiveWindow on a second window and compare GetForegroundWindow with GetActiveWindow. The input focus request on showing needs a real display to observe, so a test of that part probably belongs with the native tests.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace OvPlatform
 {
@@ -86,8 +87,83 @@
 // read.
 void ShowNative(Window& window)
 {
+    const bool wasVisible = window.visible;
     SDL_ShowWindow(window.sdl);
     window.visible = true;
+    // SetFocus leaves out the SDL request for a hidden window, so the request is made here, once
+    // the window is shown.
+    if (!wasVisible && FocusWindow() == window.hwnd)
+        SDL_SetWindowInputFocus(window.sdl);
+}
+
+void HideNative(Window& window)
+{
+    SDL_HideWindow(window.sdl);
+    window.visible = false;
+}
+
+// The active window, which is also the foreground window. The handle can outlive its window; the
+// getters pass it through IsWindow, so a destroyed handle reads as null.
+HWND active = nullptr;
+
+// The windows that have been active, the most recent last. DestroyWindow takes its window out.
+std::vector<HWND> activationOrder;
+
+void ForgetActivation(HWND hwnd)
+{
+    activationOrder.erase(std::remove(activationOrder.begin(), activationOrder.end(), hwnd),
+                          activationOrder.end());
+}
+
+void RecordActivation(HWND hwnd)
+{
+    ForgetActivation(hwnd);
+    activationOrder.push_back(hwnd);
+    active = hwnd;
+}
+
+// Activation and keyboard focus are separate records; a window that has either one must pass it
+// on when it goes away.
+bool HoldsActivation(HWND hwnd)
+{
+    return GetActiveWindow() == hwnd || FocusWindow() == hwnd;
+}
+
+// A minimised window still counts as visible, but activating it would bring back what the user
+// put away. A window inside DestroyWindow is about to go itself.
+bool CanActivate(HWND hwnd)
+{
+    Window* window = LookupWindow(hwnd);
+    return window && window->visible && !window->destroying &&
+           !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED);
+}
+
+// The window to activate when `leaving` goes away: the one that already has the keyboard, else
+// the most recently active one, else the most recently created one. Null when none is usable.
+HWND NextWindow(HWND leaving)
+{
+    auto usable = [leaving](HWND hwnd) { return hwnd != leaving && CanActivate(hwnd); };
+    HWND focused = FocusWindow();
+    if (usable(focused))
+        return focused;
+    auto recent = std::find_if(activationOrder.rbegin(), activationOrder.rend(), usable);
+    if (recent != activationOrder.rend())
+        return *recent;
+    const std::vector<HWND> windows = AllWindows();
+    auto newest = std::find_if(windows.rbegin(), windows.rend(), usable);
+    return newest != windows.rend() ? *newest : nullptr;
+}
+
+// As on Windows, a window that goes away while active activates another, which takes the
+// keyboard focus too. Returns false, with nothing changed, when there is no other to activate.
+bool ActivateNextWindow(HWND leaving)
+{
+    HWND next = NextWindow(leaving);
+    if (!next)
+        return false;
+    SetActiveWindow(next);
+    SetFocus(next);
+    return true;
 }
 
 } // namespace
@@ -154,13 +230,6 @@
     return hwnd;
 }
 
-namespace
-{
-// This is declared ahead because DestroyWindow calls it, while its body comes after
-// SetActiveWindow and SetFocus.
-void ActivateNextWindow();
-}
-
 extern "C" BOOL WINAPI DestroyWindow(HWND hwnd)
 {
     Window* window = ValidWindow(hwnd);
@@ -178,12 +247,14 @@
     window->windowClass->windowCount--;
     // This is read before RemoveWindow, because afterwards IsWindow fails and GetActiveWindow
     // returns null.
-    const bool wasActive = GetActiveWindow() == hwnd || FocusWindow() == hwnd;
+    const bool wasActive = HoldsActivation(hwnd);
     SDL_DestroyWindow(window->sdl);
     RemoveWindow(hwnd);
-    // This runs after removal, so the dying window cannot be picked again.
-    if (wasActive)
-        ActivateNextWindow();
+    ForgetActivation(hwnd);
+    // This runs after removal, so the dying window cannot be picked again. With no window left
+    // to activate, none is active.
+    if (wasActive && !ActivateNextWindow(hwnd))
+        active = nullptr;
     return TRUE;
 }
 
@@ -211,8 +282,11 @@
     switch (cmdShow)
     {
     case SW_HIDE:
-        SDL_HideWindow(window->sdl);
-        window->visible = false;
+        HideNative(*window);
+        // With no other window to activate, the hidden one keeps activation and focus, so that
+        // showing it again finds them in place. Hiding a hidden window moves nothing.
+        if (wasVisible && HoldsActivation(hwnd))
+            ActivateNextWindow(hwnd);
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -221,6 +295,9 @@
         // minimised.
         ShowNative(*window);
         SDL_MinimizeWindow(window->sdl);
+        // Only SW_MINIMIZE passes activation on; the other two leave it where it is.
+        if (cmdShow == SW_MINIMIZE && HoldsActivation(hwnd))
+            ActivateNextWindow(hwnd);
         break;
     case SW_SHOWMAXIMIZED:
         ShowNative(*window);
@@ -253,28 +330,20 @@
     return ValidWindow(hwnd) ? TRUE : FALSE; // the engine paints; there is no update region
 }
 
-namespace
-{
-// These handles can outlive their windows; the getters pass them through IsWindow, so a destroyed
-// handle reads as null.
-HWND foreground = nullptr;
-HWND active = nullptr;
-} // namespace
-
 extern "C" BOOL WINAPI SetForegroundWindow(HWND hwnd)
 {
     Window* window = ValidWindow(hwnd);
     if (!window)
         return FALSE;
     SDL_RaiseWindow(window->sdl);
-    // The foreground window and the active window are always the same handle here.
-    foreground = active = hwnd;
-    return TRUE;
-}
-
+    RecordActivation(hwnd);
+    return TRUE;
+}
+
+// The foreground window and the active window are always the same handle here.
 extern "C" HWND WINAPI GetForegroundWindow(void)
 {
-    return IsWindow(foreground) ? foreground : nullptr;
+    return GetActiveWindow();
 }
 
 extern "C" HWND WINAPI SetActiveWindow(HWND hwnd)
@@ -285,7 +354,7 @@
     // Reading through GetActiveWindow makes a destroyed previous window come back as null.
     HWND previous = GetActiveWindow();
     SDL_RaiseWindow(window->sdl);
-    active = hwnd;
+    RecordActivation(hwnd);
     return previous;
 }
 
@@ -309,7 +378,8 @@
     Window* window = ValidWindow(hwnd);
     if (!window)
         return nullptr;
-    // A hidden window is still recorded as focused; only the SDL request is skipped.
+    // A hidden window is still recorded as focused; the SDL request waits until ShowNative shows
+    // the window.
     if (window->visible)
         SDL_SetWindowInputFocus(window->sdl);
     SetFocusWindow(hwnd);
@@ -320,26 +390,6 @@
 {
     return FocusWindow();
 }
-
-namespace
-{
-// As on Windows, destroying the active window activates another: here the most recently
-// created visible one, which takes the keyboard focus.
-void ActivateNextWindow()
-{
-    // Walking backwards picks the last visible entry of AllWindows. If there is none, active is
-    // cleared and the focus record is left unchanged.
-    const std::vector<HWND> windows = AllWindows();
-    for (auto next = windows.rbegin(); next != windows.rend(); ++next)
-        if (IsWindowVisible(*next))
-        {
-            SetActiveWindow(*next);
-            SetFocus(*next);
-            return;
-        }
-    active = nullptr;
-}
-} // namespace
 
 // The repaint flag is ignored; sizes are clamped to at least 1, as at creation.
 extern "C" BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
@@ -378,7 +428,13 @@
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
-        ShowWindow(hwnd, SW_HIDE);
+    {
+        // SW_HIDE may activate another window, which SWP_NOACTIVATE rules out.
+        if (flags & SWP_NOACTIVATE)
+            HideNative(*window);
+        else
+            ShowWindow(hwnd, SW_HIDE);
+    }
     return TRUE;
 }
 
